The event bus tests never publish a message while another one is still being delivered, although the bus tracks nested broadcasts. A regression there could skip a dialog or call a freed one without any test failing. Please cover the delivery order of such a message, listeners freed during it, and a listener that is unregistered and registered again in the middle of a delivery. The tests should also check whether the bus reports a listener as registered, and every bus test should end with an empty bus. Existing expectations must stay as they are.

The test Listener writes every message into the journal and then runs its action, if one is set. The action takes no arguments and runs for every message the listener hears. That is enough for a listener that frees another one or throws, but it is the wrong shape for a listener that publishes something itself.

The reason is recursion. The bus delivers synchronously and also tells the sender, so a listener whose action calls bus.Broadcast hears its own message and runs the same action again. With the present OnBusEvent, a listener "relay" that answers the message (5, 1, 17) with (6, 2, 40) journals the first message, then the second, then the second again, and so on until the stack overflows. A nested case therefore cannot be written with an action that always broadcasts.

The nested case matters because the bus has explicit code for it. Its header keeps a broadcast depth and says that entries of listeners unregistered during a broadcast are set to null and removed when the outermost broadcast ends. The same header asks listeners not to broadcast from inside OnBusEvent, so dialogs should not normally do this. Still, the depth counter exists to survive it, and a counter without a test is easy to break.

I give Listener an optional message kind, actOnKind. When it is set and the message has a different kind, OnBusEvent returns after journaling and does not run the action. When it is empty, the condition is false and the action runs for every message as it does now, so tests that leave it alone see no difference. The check comes after the push_back, because a listener must be journaled even when it does not react.

The copy of the action stays where it is, together with its comment. The new check reads a member, but it does so before the action runs, so the listener is certainly still alive at that point. Nothing touches the object after act() returns, which is what makes a listener that frees itself safe.

An alternative is to pass sender, kind and object into the action and let each lambda decide. That changes the type of action and forces every existing lambda to take parameters it ignores. Another option is a captured flag that each test flips before it broadcasts. That works too, but it hides the intent in the lambda body, whereas a kind on the listener says directly which message triggers the reaction.

The new cases compare the order of names several times. The test about freed and added listeners already builds such a list by hand in two places, with a loop over the journal and a local vector. I move that loop into the fixture as Who() and use it in both of those places as well. The expected lists there stay the same: closer, self, tail for the first message and closer, tail, latecomer for the second.

The fixture also gets a TearDown that expects bus.Count() to be 0. The bus keeps only pointers, and its header requires every listener to have unregistered before the bus goes away. Listeners local to a test body are destroyed before TearDown runs, so the check holds for them. It would catch an entry that a broadcast left behind.

The first new case fixes the order of a nested message. The listeners are first, relay and last, and relay answers kind 1 with kind 2. For the message (5, 1, 17) the journal must hold first and relay with that message, then first, relay and last with (6, 2, 40), and only then last with (5, 1, 17). This follows from Broadcast returning only after all its listeners have returned. I compare complete Heard values here, because the names alone would not show which message each listener received.

The second new case frees listeners from inside the inner broadcast. The order is early, relay, closer, late, tail; relay sends kind 2 on kind 1, and closer frees early and late on kind 2. The expected names are early, relay, early, relay, closer, tail, closer, tail. The late listener never appears, because it is gone before either broadcast reaches it.

The position of early is deliberate. If the bus removed the null entries when the inner broadcast ended, everything after early would move forward by at least one. An outer loop that works by index would then go from relay straight to tail and miss closer. With only a victim behind closer, the names that come before the end could still look right. After the outer broadcast I also expect a count of 3 and a later message that reaches relay, closer and tail.

The third new case keeps the listener alive but moves it. On kind 1, mover unregisters moved and registers it again at once. By the contract of the bus, the old registration is not called any more and the new one hears only later messages. The first message therefore gives mover, tail and the next one gives mover, tail, moved. Only kind 1 triggers the move, so the second broadcast measures the resulting order without changing it again.

That case is also the right place to ask IsRegistered in the middle of a broadcast. It must be false between the two calls and true after the second. I do this with a living object on purpose, since passing a pointer to a freed listener would mean using an invalid pointer value in the test itself. I do not assert Count inside a broadcast, because its header does not say whether entries already set to null are counted then.

Outside a broadcast, the registration test gets the plain answers. There, a has lost its second registration but keeps its first, so IsRegistered must be true for a and for b. The stranger is built with a null bus and must give false. That distinguishes removing one registration from removing the listener altogether. The only further need is the header for std::optional, and nothing in the bus has to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,12 +29,17 @@
 
     void OnBusEvent(int32_t sender, uint8_t kind, int32_t object) override {
         m_journal.push_back({m_name, sender, kind, object});
+        if (actOnKind && *actOnKind != kind)
+            return;
         // A copy: the action may free this listener.
         if (const auto act = action)
             act();
     }
 
     std::function<void()> action;
+    // When set, only messages of this kind run the action; a listener that
+    // broadcasts needs it, as it hears its own message too.
+    std::optional<uint8_t> actOnKind;
 
 private:
     std::string m_name;
@@ -44,6 +50,18 @@
 protected:
     TCore_EventHandle bus;
     std::vector<Heard> journal;
+
+    // The names in the journal, in the order they were told.
+    std::vector<std::string> Who() const {
+        std::vector<std::string> who;
+        for (const Heard &h : journal)
+            who.push_back(h.who);
+        return who;
+    }
+    void TearDown() override {
+        // Every test leaves the bus without listeners, as the bus demands.
+        EXPECT_EQ(bus.Count(), 0);
+    }
 };
 
 TEST_F(EventBusTest, BroadcastReachesEveryListenerInRegistrationOrderSenderIncluded)
@@ -84,7 +102,10 @@
         EXPECT_EQ(journal[0].who, "a");
         EXPECT_EQ(journal[1].who, "b");
 
+        EXPECT_TRUE(bus.IsRegistered(&a)); // its first registration stays
+        EXPECT_TRUE(bus.IsRegistered(&b));
         Listener stranger(nullptr, "stranger", journal); // never registered
+        EXPECT_FALSE(bus.IsRegistered(&stranger));
         bus.Unregister(&stranger);
         bus.Unregister(nullptr);
         EXPECT_EQ(bus.Count(), 2);
@@ -132,23 +153,84 @@
     self->action = [&] { self.reset(); };
 
     bus.Broadcast(7, 6, 0);
-    std::vector<std::string> who;
-    for (const Heard &h : journal)
-        who.push_back(h.who);
     // The victim is skipped, the newcomer waits for the next message.
-    EXPECT_EQ(who, (std::vector<std::string>{"closer", "self", "tail"}));
+    EXPECT_EQ(Who(), (std::vector<std::string>{"closer", "self", "tail"}));
     EXPECT_EQ(bus.Count(), 3);
 
     journal.clear();
     bus.Broadcast(80, 7, 0);
-    who.clear();
-    for (const Heard &h : journal)
-        who.push_back(h.who);
-    EXPECT_EQ(who, (std::vector<std::string>{"closer", "tail", "latecomer"}));
+    EXPECT_EQ(Who(), (std::vector<std::string>{"closer", "tail", "latecomer"}));
 
     closer.reset();
     latecomer.reset();
     EXPECT_EQ(bus.Count(), 1);
+}
+
+// Dialogs do not broadcast while they are being told, but the bus keeps its
+// order when a listener does.
+TEST_F(EventBusTest, NestedBroadcastIsDeliveredWholeBeforeTheOuterOneGoesOn)
+{
+    Listener first(&bus, "first", journal);
+    Listener relay(&bus, "relay", journal);
+    Listener last(&bus, "last", journal);
+    relay.actOnKind = uint8_t{1};
+    relay.action = [&] { bus.Broadcast(6, 2, 40); };
+
+    bus.Broadcast(5, 1, 17);
+    const std::vector<Heard> expected = {
+        {"first", 5, 1, 17}, {"relay", 5, 1, 17},
+        {"first", 6, 2, 40}, {"relay", 6, 2, 40}, {"last", 6, 2, 40},
+        {"last", 5, 1, 17},
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(EventBusTest, ListenersFreedDuringANestedBroadcastDoNotDisturbTheOuterOne)
+{
+    auto early = std::make_unique<Listener>(&bus, "early", journal);
+    Listener relay(&bus, "relay", journal);
+    Listener closer(&bus, "closer", journal);
+    auto late = std::make_unique<Listener>(&bus, "late", journal);
+    Listener tail(&bus, "tail", journal);
+    relay.actOnKind = uint8_t{1};
+    relay.action = [&] { bus.Broadcast(6, 2, 0); };
+    closer.actOnKind = uint8_t{2};
+    closer.action = [&] {
+        early.reset(); // in front of the place the outer broadcast has reached
+        late.reset();
+    };
+
+    bus.Broadcast(5, 1, 0);
+    EXPECT_EQ(Who(), (std::vector<std::string>{"early", "relay",                   // outer
+                                               "early", "relay", "closer", "tail", // nested
+                                               "closer", "tail"}));                // outer
+    EXPECT_EQ(bus.Count(), 3);
+
+    journal.clear();
+    bus.Broadcast(5, 3, 0);
+    EXPECT_EQ(Who(), (std::vector<std::string>{"relay", "closer", "tail"}));
+}
+
+TEST_F(EventBusTest, ListenerRegisteredAnewDuringABroadcastHearsOnlyLaterMessages)
+{
+    Listener mover(&bus, "mover", journal);
+    Listener moved(&bus, "moved", journal);
+    Listener tail(&bus, "tail", journal);
+    mover.actOnKind = uint8_t{1};
+    mover.action = [&] {
+        bus.Unregister(&moved);
+        EXPECT_FALSE(bus.IsRegistered(&moved));
+        bus.Register(&moved);
+        EXPECT_TRUE(bus.IsRegistered(&moved));
+    };
+
+    bus.Broadcast(5, 1, 0);
+    EXPECT_EQ(Who(), (std::vector<std::string>{"mover", "tail"}));
+    EXPECT_EQ(bus.Count(), 3);
+
+    journal.clear();
+    bus.Broadcast(5, 2, 0);
+    EXPECT_EQ(Who(), (std::vector<std::string>{"mover", "tail", "moved"}));
 }
 
 // ---- Observers --------------------------------------------------------------
